The patient deletion tests never ask RighePazientePresenti anything, although it tells whether a patient still has rows besides his own registry row. If it overlooked a table, or took a failed read for a patient without rows, these tests would still pass. Please cover it. A patient with just a registry row must count as having none. A single row in any table keyed by the patient must count for him and not for another patient. The answer must also be right after a deletion with dependent tables, and a database error must be reported as a failure.

The tests check what a deletion leaves behind by counting rows with SQL. In tabelleDipendenti, for example, the last checks count 8 rows in "Reazioni Prova" and 4 in "Dosi Prova". That says nothing about RighePazientePresenti, the function with which the program itself asks whether a patient still has rows. Its declaration promises three things: the patients' own table does not count, rows reached through a mother row do count, and a database error gives false with the text in errore. No test here holds it to any of them.

The function reports two different things, and a test can easily confuse them. The return value says whether the reading worked, while the answer arrives through the presenti pointer. A check that looked at the return value alone would pass even with a wrong answer. I therefore want a small helper, presenza, which takes the expected answer and returns true only if the reading succeeds and the answer matches. It initialises presenti to the opposite of the expected value, so a call that succeeds without setting it fails as well. When the answer is wrong, the helper writes the patient and what was found into errore, so QVERIFY2 prints something useful.

For the keyed tables I considered filling everything first and asking once. That would be weak: with rows in every table, a function that read a single one of them would still answer true. The new test, righePresenti, instead puts one row at a time into one table, asks, deletes the row and asks again. The last question also ensures that the next table starts clean, so a row from the previous table cannot produce its true answer. The tables come from TabellePaziente(), so a table declared later is covered without listing it here.

Before that loop, both patients receive just a registry row, and the expected answer for each is false. This pins down the exclusion of the patients' own table. Inside the loop patient 2 keeps that lone row while patient 1 gains one elsewhere, so a query that ignored the id would be caught: it would answer true for patient 2, and the test would fail with "paziente 2: righe presenti".

Tables with a tabellaMadre are skipped in the loop. A row there belongs to a patient only through a mother row, and the mother row alone already makes the answer true, so a child table cannot be isolated in the same way. They are better exercised in tabelleDipendenti, where the chain exists. At the end of that test patient 1 has been deleted and the 8 reactions and 4 doses left belong to patient 2, so the expected answers are false for 1 and true for 2. Today a function that always answered false would go unnoticed there; with the new checks, the question about patient 2 fails with "paziente 2: nessuna riga".

The error case needs a table that is declared but missing. Dropping "Vaccinazioni Prova" at the very end of tabelleDipendenti provides one without damaging a table of the real schema, and nothing in that test needs it afterwards. I ask about patient 1, who has no rows, so the function cannot stop early at a row found in another table. Here I call RighePazientePresenti directly rather than through presenza, because the helper also returns false for a wrong answer and would hide which of the two happened. I clear errore first, so that the text found afterwards can come only from this call.

The new slot has to stand before tabelleDipendenti, because the declarations made there outlast its archive and the class already says that it must run last. Placed earlier, righePresenti sees just the tables that its own archive has.

Nothing changes outside the tests, and the existing checks keep their expectations. The new ones rest on the documented contract of RighePazientePresenti, so they should pass with the program as it stands.

@@ -222,6 +222,20 @@
     Transazione t(db);
     return t.inizia(errore) && EliminaRighePaziente(db, idPaziente, t, errore, anagrafica) && t.conferma(errore);
 }
+
+// Whether RighePazientePresenti succeeds and gives the expected answer. presenti starts from the
+// opposite one, so a call that succeeds without setting it does not pass.
+bool presenza(int idPaziente, bool attesa, QString *errore)
+{
+    bool presenti = !attesa;
+    if (!RighePazientePresenti(archivio(), idPaziente, &presenti, errore))
+        return false;
+    if (presenti != attesa) {
+        *errore = "paziente " + QString::number(idPaziente) + (presenti ? ": righe presenti" : ": nessuna riga");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Qt Test runs the slots in the order of declaration, with init and cleanup around each one and
@@ -240,6 +254,7 @@
     void eliminaOgniRiga();
     void tuttoONiente();
     void anagraficaCambiataAltrove();
+    void righePresenti();
     // Declares tables of its own: the last to run.
     void tabelleDipendenti();
 
@@ -419,6 +434,31 @@
         QCOMPARE(righePaziente(tabelle, t, 1), 0);
 }
 
+// The patient's own row does not count; a single row in any table keyed by
+// the patient does, and only for him.
+void TestEliminazionePaziente::righePresenti()
+{
+    QString errore;
+    const auto tabelle = TabellePaziente();
+    QVERIFY(!tabelle.isEmpty());
+    for (int id : {1, 2}) {
+        QVERIFY2(aggiungiRiga(tabelle.constLast().tabella, tabelle.constLast().colonna, id, &errore), qPrintable(errore));
+        QVERIFY2(presenza(id, false, &errore), qPrintable(errore));
+    }
+    QSqlQuery q(archivio());
+    for (const TabellaPaziente &t : tabelle) {
+        // A child row needs a mother row, which counts already: it cannot be tried alone.
+        if (t.anagrafica || !t.tabellaMadre.isEmpty())
+            continue;
+        QVERIFY2(aggiungiRiga(t.tabella, t.colonna, 1, &errore), qPrintable(errore));
+        QVERIFY2(presenza(1, true, &errore), qPrintable(t.tabella + ": " + errore));
+        QVERIFY2(presenza(2, false, &errore), qPrintable(t.tabella + ": " + errore));
+        // Emptied again, so that the next table is the only one with a row.
+        QVERIFY2(q.exec("DELETE FROM " + IdentificatoreSql(t.tabella)), qPrintable(q.lastError().text()));
+        QVERIFY2(presenza(1, false, &errore), qPrintable(t.tabella + ": " + errore));
+    }
+}
+
 // Rows hanging off other rows of the patient (two levels down) go before
 // the rows they hang off, whatever the order of the declarations.
 void TestEliminazionePaziente::tabelleDipendenti()
@@ -457,6 +497,15 @@
     QVERIFY(q.exec("SELECT (SELECT COUNT(*) FROM \"Reazioni Prova\"), (SELECT COUNT(*) FROM \"Dosi Prova\")") && q.next());
     QCOMPARE(q.value(0).toInt(), 8);
     QCOMPARE(q.value(1).toInt(), 4);
+    QVERIFY2(presenza(1, false, &errore), qPrintable(errore));
+    QVERIFY2(presenza(2, true, &errore), qPrintable(errore));
+
+    // A reading that fails must not pass for a patient without rows.
+    QVERIFY2(q.exec("DROP TABLE \"Vaccinazioni Prova\""), qPrintable(q.lastError().text()));
+    bool presenti = false;
+    errore.clear();
+    QVERIFY(!RighePazientePresenti(archivio(), 1, &presenti, &errore));
+    QVERIFY(!errore.isEmpty());
 }
 
 QTEST_MAIN(TestEliminazionePaziente)
